The tests of the number helpers check text inputs in several shapes. `LeadingNumber` and `SignedNumber` each have their own case struct and an identical printer. `IsNumberText` and `IsDecimalNumberText` repeat the same expectation line for every text inside a single test. Please give these four suites one common way to describe, convert and print a text case, so that a new text is one more entry in a list and a failure identifies its text. Every text checked today must stay, with the same expected result. The tests of the functions that write numbers stay as they are.

Four functions in these tests take a text and return an answer about it: `LeadingNumber`, `IsNumberText`, `IsDecimalNumberText` and `SignedNumber`. Each check has the same structure, a text and the result the function must give, yet the code expresses it in two ways. Two functions are tested through parameterised suites, and the other two through plain tests with a run of expectations.

The duplication between the two parameterised suites is literal. `LeadingCase` and `SignedCase` both hold a `const char* text` and a `value`, and they differ only in the type of `value`, which is `double` in one and `std::optional<double>` in the other. Each has its own `PrintTo`, and the two bodies are the same statement. The reason for the quotes is written only above the first one, so somebody who changes one printer can easily miss the other.

The predicate tests have a milder form of the same problem. `IsNumberText` is called nine times and `IsDecimalNumberText` eight times, and only the literal and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` vary. The expected answer is therefore part of the macro name instead of being data. All nine texts of the first predicate also share one test, so a single text cannot be run alone.

Since only the type of the expected result differs, a class template is the natural fit. I will write `TextCase<Value>` with the same two members, and a single `PrintTo` template for it. `LeadingCase` and `SignedCase` become aliases of `TextCase<double>` and `TextCase<std::optional<double>>`. Both member names and their order stay the same, so brace-initialised cases that use those alias names keep their meaning.

The conversion from the UTF-8 literal to a `QString` is also repeated, once in each parameterised body. I will put it into a member function, `Text()`, on the case itself. A member function leaves `TextCase` an aggregate, so `VerdictCase{"1.2.", true}` needs no constructor. The body of each suite then reads as the function under test applied to `GetParam().Text()` and compared with `GetParam().value`.

I considered a templated fixture class that would own the conversion instead. It would work, but it would add a layer between each suite and `::testing::TestWithParam`, and the conversion needs nothing from the fixture, only the text. Keeping it beside the text is simpler. I also considered a plain loop over a table inside each predicate test. That would remove the repeated lines, but every failure would then need a hand-written message to say which text was involved, whereas a parameterised test prints its parameter already.

For the two predicates I will add the alias `VerdictCase`, which is `TextCase<bool>`, and give each predicate its own fixture class. They need separate classes even though their parameter type is the same, because GoogleTest attaches the tests and the instantiated values to the fixture class. One shared class would run every text through both predicates, and the two do not agree.

The empty text shows that disagreement well. Today `EXPECT_TRUE(IsNumberText(u""))` requires the first predicate to accept it, while `EXPECT_FALSE(IsDecimalNumberText(u""))` requires the second to refuse it. In the new lists these become `VerdictCase{"", true}` in one suite and `VerdictCase{"", false}` in the other. The text is the same and the expected answers stay opposite, but the answer now stands next to the text as a value.

A text with a minus sign works the same way. The present line `EXPECT_FALSE(IsNumberText(u"-5"))` becomes `VerdictCase{"-5", false}`, and the body evaluates `EXPECT_EQ(IsNumberText(GetParam().Text()), GetParam().value)`, which compares false with false. If the predicate ever began to accept signs, the old line would report that the expression is true where false was expected. The new one would report the two differing values and name the parameter as `"-5"`, quotes included.

One detail needs care in the predicate tests, because their literals are UTF-16 today and pass straight into a `QStringView`. In the new lists they are ordinary literals that go through `QString::fromUtf8`. For the ASCII texts this makes no difference, and the empty literal still gives a view of length zero. The full-width `１` and the word `未解析` depend on the compiler storing ordinary literals as UTF-8. The two parameterised suites already decode their texts as UTF-8, so the build is probably set up for that, and I add no new kind of assumption.

Lifetime is not a concern either. `Text()` returns a `QString` by value, and the functions take a `QStringView` of it. The temporary lives until the end of the full expression that contains the call. The functions return a `double`, a `bool` or an optional `double`, so nothing that outlives the call refers to the text. The present `LeadingNumber` check already passes a temporary `QString` in the same way.

The `LeadingNumber` check currently streams `GetParam().text` into its failure message as well. I will drop that, because GoogleTest prints the parameter of a failed parameterised test through `PrintTo`, and the `SignedNumber` check already relies on it. The quoted form is also the better one, since an unquoted empty text shows nothing at all. The printer template is found by argument-dependent lookup, as the two present functions are, and it is more specialised than GoogleTest's generic fallback, so it is the one chosen.

The visible effect is on the test names. `IsNumberText.AcceptsOnlyHalfWidthDigitsAndPoints` becomes nine tests under `Texts/IsNumberTextTest`, and `IsDecimalNumberText.WholeTextMustBeANumber` becomes eight under `Texts/IsDecimalNumberTextTest`. A run that selects the old names exactly would have to follow, so it is worth checking whether any script does that. The names of the `LeadingNumber` and `SignedNumber` suites do not change. I keep both explanatory comments and place them above the lists of texts they explain, and the remark "Unlike the check above" still refers to the `IsNumberText` suite.

I leave the tests of the writing functions alone. They take a number rather than a text alone, and some of their arguments are `float` while others are `double`, which selects different overloads in `ShortNumberText` and `FormatOneDecimal`. Forcing them into one table would either lose that distinction or need extra machinery to keep it. What has to be verified here is simple: the two predicate lists must hold all nine and all eight present texts, with `true` wherever `EXPECT_TRUE` stands now and `false` wherever `EXPECT_FALSE` does. The functions under test are not touched, so every check should hold just as it does today.

@@ -14,22 +14,30 @@
 
 using namespace tarvelo;
 
-// A text and the value LeadingNumber must read from it.
-struct LeadingCase {
+// A text and what the function under test must return for it. The suites that read texts
+// share this form and differ only in the type of the result.
+template <typename Value>
+struct TextCase {
     const char* text;
-    double value;
+    Value value;
+
+    // The text as the functions take it; the literals are UTF-8.
+    QString Text() const { return QString::fromUtf8(text); }
 };
 
+// The value LeadingNumber must read from the text.
+using LeadingCase = TextCase<double>;
+
 // The quotes make an empty text or one with spaces visible in failure messages.
-void PrintTo(const LeadingCase& c, std::ostream* os) {
+template <typename Value>
+void PrintTo(const TextCase<Value>& c, std::ostream* os) {
     *os << '"' << c.text << '"';
 }
 
 class LeadingNumberTest : public ::testing::TestWithParam<LeadingCase> {};
 
 TEST_P(LeadingNumberTest, ReadsLeadingNumericPart) {
-    EXPECT_EQ(LeadingNumber(QString::fromUtf8(GetParam().text)), GetParam().value)
-        << GetParam().text;
+    EXPECT_EQ(LeadingNumber(GetParam().Text()), GetParam().value);
 }
 
 // The longest numeric start is read: "1.2." gives 1.2, "2e" drops the unfinished exponent, spaces
@@ -106,32 +114,37 @@
     EXPECT_EQ(ShortNumberText(static_cast<float>(LeadingNumber(FormatOneDecimal(-0.04f)))), "0");
 }
 
+// Whether the function must accept the text as a number.
+using VerdictCase = TextCase<bool>;
+
+class IsNumberTextTest : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(IsNumberTextTest, AcceptsOnlyHalfWidthDigitsAndPoints) {
+    EXPECT_EQ(IsNumberText(GetParam().Text()), GetParam().value);
+}
+
 // Only half-width digits and points, in any number and order, pass; the empty text passes too,
 // while signs, commas, exponents, spaces and full-width digits do not.
-TEST(IsNumberText, AcceptsOnlyHalfWidthDigitsAndPoints) {
-    EXPECT_TRUE(IsNumberText(u""));
-    EXPECT_TRUE(IsNumberText(u"1.2."));
-    EXPECT_TRUE(IsNumberText(u"..."));
-    EXPECT_TRUE(IsNumberText(u"0123"));
-    EXPECT_FALSE(IsNumberText(u"1,5"));
-    EXPECT_FALSE(IsNumberText(u"-5"));
-    EXPECT_FALSE(IsNumberText(u"1E+20"));
-    EXPECT_FALSE(IsNumberText(u"１"));
-    EXPECT_FALSE(IsNumberText(u" 1"));
+INSTANTIATE_TEST_SUITE_P(Texts, IsNumberTextTest,
+                         ::testing::Values(VerdictCase{"", true}, VerdictCase{"1.2.", true},
+                                           VerdictCase{"...", true}, VerdictCase{"0123", true},
+                                           VerdictCase{"1,5", false}, VerdictCase{"-5", false},
+                                           VerdictCase{"1E+20", false}, VerdictCase{"１", false},
+                                           VerdictCase{" 1", false}));
+
+class IsDecimalNumberTextTest : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(IsDecimalNumberTextTest, WholeTextMustBeANumber) {
+    EXPECT_EQ(IsDecimalNumberText(GetParam().Text()), GetParam().value);
 }
 
 // Unlike the check above, the whole text must form one number: a sign and surrounding spaces are
 // allowed, but empty text, a lone point, units and "nan" are not.
-TEST(IsDecimalNumberText, WholeTextMustBeANumber) {
-    EXPECT_TRUE(IsDecimalNumberText(u"631.9"));
-    EXPECT_TRUE(IsDecimalNumberText(u"-20.0"));
-    EXPECT_TRUE(IsDecimalNumberText(u" 15 "));
-    EXPECT_FALSE(IsDecimalNumberText(u""));
-    EXPECT_FALSE(IsDecimalNumberText(u"."));
-    EXPECT_FALSE(IsDecimalNumberText(u"未解析"));
-    EXPECT_FALSE(IsDecimalNumberText(u"12mm"));
-    EXPECT_FALSE(IsDecimalNumberText(u"nan"));
-}
+INSTANTIATE_TEST_SUITE_P(Texts, IsDecimalNumberTextTest,
+                         ::testing::Values(VerdictCase{"631.9", true}, VerdictCase{"-20.0", true},
+                                           VerdictCase{" 15 ", true}, VerdictCase{"", false},
+                                           VerdictCase{".", false}, VerdictCase{"未解析", false},
+                                           VerdictCase{"12mm", false}, VerdictCase{"nan", false}));
 
 // The value picks the sign and the given text supplies the digits: zero of either sign gets ±, and
 // a negative value rounding to −0.0 keeps its minus.
@@ -144,19 +157,12 @@
 }
 
 // An empty value means SignedNumber must refuse the text.
-struct SignedCase {
-    const char* text;
-    std::optional<double> value;
-};
-
-void PrintTo(const SignedCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
-}
+using SignedCase = TextCase<std::optional<double>>;
 
 class SignedNumberTest : public ::testing::TestWithParam<SignedCase> {};
 
 TEST_P(SignedNumberTest, ReadsBackWhatSignedNumberTextWrites) {
-    EXPECT_EQ(SignedNumber(QString::fromUtf8(GetParam().text)), GetParam().value);
+    EXPECT_EQ(SignedNumber(GetParam().Text()), GetParam().value);
 }
 
 // A sign is required, so plain "48" is refused; ± goes only with zero, and spaces, units, a
